The MD5 tests that feed input in pieces compare only the finished digest with OpenSSL's. When one fails, it gives the total length at most, not the update that went wrong or which part of the running context was wrong. Which update lengths meet which fill levels of the 64-byte block is also left to random numbers.

Outside the longest streams, the piecewise tests should check the running context against OpenSSL's after each update. Short updates from every block offset, and copies that continue after the original is finished, should be covered systematically. Keep the existing checks.

The two tests that feed random-sized pieces and compare with OpenSSL work the same way today. They initialise an `Md5Context`, push random-sized updates through it, call `utMd5Final`, and compare 16 bytes with what OpenSSL gives for the same input. That is a sound verdict on the whole computation, but it is a single verdict at the very end. Between `utMd5Init` and `utMd5Final` these loops do not look at the context.

The cost shows when something breaks. MD5 mixes every input byte into the whole digest, so a wrong digest says nothing about where the error began. The random tests add only `n`, the total length, to the failure message. The person debugging must then replay the random generator, print the pieces, and find the bad update by hand.

The header already promises enough to do better. `count` holds the bytes added so far in two 32-bit halves, `state` holds A, B, C and D, and `block` holds the bytes of the unfinished block, count mod 64 of them. It follows that every complete block has been folded into `state` by the time `utMd5Update` returns. OpenSSL's `MD5_CTX` has its own A to D words and its own buffer, and it probably works just as eagerly, so the two contexts are directly comparable after any update.

So I want a small test class, `Lockstep`, that owns one context of each kind and feeds both the same bytes. Its `update` compares the byte count with a total it keeps itself, then the four state words, then the first `fed_ % 64` bytes of the two buffers. It returns a gtest `AssertionResult`, so the caller's `ASSERT_TRUE` stops at the first disagreement. The message names the field that differs, the size of the update, and the byte position where that update started.

Only the valid part of the block may be compared. Bytes beyond count mod 64 are leftovers from earlier blocks, the header says nothing about them, and the two libraries may well differ there. When the count is a multiple of 64 the comparison length is zero, which is right because no unfinished bytes exist.

Take 130 bytes fed as 60 and then 70. The second update completes the first block with 4 bytes, processes one whole block directly, and leaves 2 bytes waiting. If that whole block were read from the wrong position, the present random test would print two unequal digests and the number 130. With `Lockstep`, the 60-byte update passes, and the next one would typically fail with "state[0] differs after an update of 70 bytes at byte 60". That points straight at the code that handles whole blocks after a partly filled one.

One alternative is to compare an intermediate digest after each update by copying the context and finishing the copy. It would need no knowledge of either context's fields. However, it still could not say whether the count, the state or the buffer was wrong, and it would bring the padding code into every check. Reading the fields is more precise, and this file already sets `count`, `Nl` and `Nh` directly for the 4 GiB case.

The existing end checks have to stay. The random tests compare with `opensslMd5`, which goes through `EVP_Digest`, while `Lockstep` uses the low-level functions. `finish` therefore compares the two low-level results and also returns our digest, so each of those tests can still hold it against the EVP result. Empty updates with a null pointer stay in the boundary test too, and they gain something: the comparison after each one confirms that the count, the state and the waiting bytes still match OpenSSL's.

Random pieces also leave coverage to chance. An update's path depends on how full the block is and how long the update is, and the boundary test draws sizes below 130 without recording which combinations it meets. I would add a direct sweep: fill the block to each offset from 0 to 63, then make a second update of each length from 0 to 200. That is 64 times 201, or 12,864 small cases, each cheap. It includes updates that stay inside the block, end exactly on its edge, cross it, and run on over as many as three whole blocks.

The copy test deserves the same care. Today it forks after 16 bytes and finishes both contexts only after both have taken their remaining updates. It never finishes the original first and then keeps feeding the copy, which is how one would take an interim digest of a growing stream. I would keep the present case and add one that forks at each position from 0 to 128, finishes the original, and then runs the copy on to 200 bytes. Copying a `Lockstep` copies both plain contexts, so the fork is still an ordinary copy of `Md5Context`.

The 4 GiB case benefits most from the step-by-step check. With `below` equal to 64, the pieces begin with 1, 4, 13, 40 and 24 bytes. After 58 bytes the count is 6 short of 2^32, and the 24-byte piece carries it to `count[1] == 1` and `count[0] == 18`. At present `count[1]` is read once, after all 1000 bytes, when `count[0]` has reached 936. With `Lockstep` the carry is checked at the piece that causes it, because the comparison rebuilds the full 64-bit count. I would keep the explicit expectation that `count[1]` ends at 1, since it states the purpose of the test.

That test needs both contexts to start just below the carry, so `Lockstep` needs a way to set its counts. I prefer a separate method to a constructor argument. If the constructor wrote the count for every instance, even as zero, it would hide a `utMd5Init` that forgot to clear it. The method is valid only for whole blocks, because it puts nothing into either buffer, and its comment should say so.

For the input just past 512 MiB I would not use `Lockstep`. The test already hashes that stream once with our code and once with EVP, and a third pass would slow it for little diagnostic gain. Two expectations before the digest are enough: the low half of the count is 536,871,012, and the high half is still 0. They separate a miscounted stream from a bit length wrongly derived during padding, which is the subject of that test.

The RFC inputs are a good place for the simplest piecewise pattern, one byte per update. The 80-digit string crosses a block edge that way, and the others stay inside one block. The empty string makes no update at all, so it exercises `finish` straight after initialisation. The digests must equal those from the whole inputs, and nothing outside the tests has to change. The one assumption to confirm is that the OpenSSL version in use keeps its waiting bytes in `data` in input order.

@@ -1,10 +1,13 @@
 // MD5 against OpenSSL's EVP MD5: the RFC 1321 test suite and random inputs
 // of every length around the 64-byte block and 56-byte padding boundaries,
-// fed whole and in random pieces, and random lengths up to 1 MiB.
+// fed whole and in random pieces, and random lengths up to 1 MiB. Where input
+// goes in pieces, all but the longest streams also compare the running
+// context with OpenSSL's after each update.
 #include "runtime/md5.h"
 
 #include <gtest/gtest.h>
-// The low-level context, whose bit count a test sets directly.
+// The low-level context, whose fields the tests compare with ours and whose
+// bit count one of them sets directly.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/md5.h>
@@ -35,6 +38,69 @@
   utMd5Final(c, d);
   return std::string(reinterpret_cast<char*>(d), 16);
 }
+
+// Our context and OpenSSL's low-level one, fed the same bytes. After every
+// update the two must agree on the byte count, the state words and the bytes
+// of the unfinished block, so a fault shows at the update that makes it.
+class Lockstep {
+ public:
+  Lockstep() {
+    utMd5Init(ours_);
+    EXPECT_EQ(1, MD5_Init(&theirs_));
+  }
+
+  // Counts `bytes`, a multiple of 64, as already added; the state words stay
+  // as they are. OpenSSL's context counts bits.
+  void pretendFed(uint64_t bytes) {
+    ours_.count[0] = static_cast<uint32_t>(bytes);
+    ours_.count[1] = static_cast<uint32_t>(bytes >> 32);
+    theirs_.Nl = static_cast<MD5_LONG>(bytes << 3);
+    theirs_.Nh = static_cast<MD5_LONG>(bytes >> 29);
+    fed_ = bytes;
+  }
+
+  ::testing::AssertionResult update(const uint8_t* p, size_t n) {
+    utMd5Update(ours_, p, static_cast<uint32_t>(n));
+    if (MD5_Update(&theirs_, p, n) != 1)
+      return ::testing::AssertionFailure() << "MD5_Update failed";
+    const uint64_t before = fed_;
+    fed_ += n;
+    const std::string field = differingField();
+    if (field.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << field << " differs after an update of " << n << " bytes at byte " << before;
+  }
+
+  // Finishes both, compares the digests and returns ours.
+  std::string finish() {
+    uint8_t ours[16], theirs[MD5_DIGEST_LENGTH];
+    utMd5Final(ours_, ours);
+    EXPECT_EQ(1, MD5_Final(theirs, &theirs_));
+    const std::string got(reinterpret_cast<char*>(ours), 16);
+    const std::string want(reinterpret_cast<char*>(theirs), 16);
+    EXPECT_EQ(want, got) << "OpenSSL " << daktest::hexOf(want) << ", ours "
+                         << daktest::hexOf(got) << ", after " << fed_ << " bytes";
+    return got;
+  }
+
+  const Md5Context& context() const { return ours_; }
+
+ private:
+  // The first field the two contexts disagree on, or "".
+  std::string differingField() const {
+    if (((uint64_t{ours_.count[1]} << 32) | ours_.count[0]) != fed_) return "count";
+    const MD5_LONG state[4] = {theirs_.A, theirs_.B, theirs_.C, theirs_.D};
+    for (int i = 0; i < 4; ++i)
+      if (ours_.state[i] != state[i]) return "state[" + std::to_string(i) + "]";
+    // Only count mod 64 bytes of the block mean anything.
+    if (std::memcmp(ours_.block, theirs_.data, fed_ % 64) != 0) return "block";
+    return "";
+  }
+
+  Md5Context ours_;
+  MD5_CTX theirs_;
+  uint64_t fed_ = 0;
+};
 
 TEST(Md5, Rfc1321Suite) {
   // The RFC's inputs with its published digests; OpenSSL must agree too.
@@ -58,6 +124,11 @@
     std::string ours = ourMd5(p, n);
     EXPECT_EQ(c.digest, daktest::hexOf(ours)) << c.text;
     EXPECT_EQ(opensslMd5(p, n), ours) << c.text;
+
+    // And a byte at a time.
+    Lockstep pair;
+    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(pair.update(p + i, 1)) << c.text;
+    EXPECT_EQ(ours, pair.finish()) << c.text;
   }
 }
 
@@ -73,18 +144,32 @@
     ASSERT_EQ(want, ourMd5(data.data(), n)) << n;
 
     // The same bytes through random-sized updates, with empty ones between.
-    Md5Context c;
-    utMd5Init(c);
+    Lockstep pair;
     size_t at = 0;
     while (at < n) {
       size_t k = std::min<size_t>(n - at, rng() % 130);
-      utMd5Update(c, data.data() + at, static_cast<uint32_t>(k));
-      utMd5Update(c, nullptr, 0);
+      ASSERT_TRUE(pair.update(data.data() + at, k)) << n;
+      ASSERT_TRUE(pair.update(nullptr, 0)) << n;
       at += k;
     }
-    uint8_t d[16];
-    utMd5Final(c, d);
-    ASSERT_EQ(want, std::string(reinterpret_cast<char*>(d), 16)) << n;
+    ASSERT_EQ(want, pair.finish()) << n;
+  }
+}
+
+TEST(Md5, UpdatesOfEveryShortLengthFromEveryBlockOffset) {
+  // The first update fills the block to `offset`. The second starts there and
+  // stays inside the block, ends on its edge or crosses it, running on over
+  // up to three whole blocks.
+  std::mt19937_64 rng(6364);
+  std::vector<uint8_t> data(64 + 200);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  for (size_t offset = 0; offset < 64; ++offset) {
+    for (size_t n = 0; n <= 200; ++n) {
+      Lockstep pair;
+      ASSERT_TRUE(pair.update(data.data(), offset));
+      ASSERT_TRUE(pair.update(data.data() + offset, n));
+      ASSERT_EQ(opensslMd5(data.data(), offset + n), pair.finish()) << offset << " + " << n;
+    }
   }
 }
 
@@ -104,34 +189,44 @@
     const std::string want = opensslMd5(p, n);
     ASSERT_EQ(want, ourMd5(p, n)) << n;
 
-    Md5Context c;
-    utMd5Init(c);
+    Lockstep pair;
     size_t at = 0;
     while (at < n) {
       const size_t limit = rng() % 2 ? 200 : 70000;
       const size_t k = std::min<size_t>(n - at, rng() % limit);
-      utMd5Update(c, p + at, static_cast<uint32_t>(k));
+      ASSERT_TRUE(pair.update(p + at, k)) << n;
       at += k;
     }
-    uint8_t d[16];
-    utMd5Final(c, d);
-    ASSERT_EQ(want, std::string(reinterpret_cast<char*>(d), 16)) << n;
+    ASSERT_EQ(want, pair.finish()) << n;
   }
 }
 
 TEST(Md5, ContextCopyForksAComputation) {
   const uint8_t text[] = "the same prefix, two endings";
-  Md5Context a;
-  utMd5Init(a);
-  utMd5Update(a, text, 16);
-  Md5Context b = a;
-  utMd5Update(a, text + 16, 5);
-  utMd5Update(b, text + 16, 12);
-  uint8_t da[16], db[16];
-  utMd5Final(a, da);
-  utMd5Final(b, db);
-  EXPECT_EQ(opensslMd5(text, 21), std::string(reinterpret_cast<char*>(da), 16));
-  EXPECT_EQ(opensslMd5(text, 28), std::string(reinterpret_cast<char*>(db), 16));
+  Lockstep a;
+  ASSERT_TRUE(a.update(text, 16));
+  Lockstep b = a;
+  ASSERT_TRUE(a.update(text + 16, 5));
+  ASSERT_TRUE(b.update(text + 16, 12));
+  EXPECT_EQ(opensslMd5(text, 21), a.finish());
+  EXPECT_EQ(opensslMd5(text, 28), b.finish());
+}
+
+TEST(Md5, ACopyGoesOnAfterTheOriginalIsFinished) {
+  // An interim digest of a growing stream: the original is padded and
+  // finished at every position of two blocks, then its copy takes the rest.
+  std::mt19937_64 rng(128200);
+  std::vector<uint8_t> data(200);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const std::string whole = opensslMd5(data.data(), data.size());
+  for (size_t at = 0; at <= 128; ++at) {
+    Lockstep original;
+    ASSERT_TRUE(original.update(data.data(), at));
+    Lockstep copy = original;
+    ASSERT_EQ(opensslMd5(data.data(), at), original.finish()) << at;
+    ASSERT_TRUE(copy.update(data.data() + at, data.size() - at));
+    ASSERT_EQ(whole, copy.finish()) << at;
+  }
 }
 
 // Past 512 MiB the bit count no longer fits in 32 bits: its high word comes
@@ -152,6 +247,9 @@
   }
   utMd5Update(c, data.data(), 100);
   ASSERT_EQ(1, EVP_DigestUpdate(e, data.data(), 100));
+  // The byte count itself, 512 MiB and 100, still fits in its low word.
+  EXPECT_EQ(c.count[0], 536871012u);
+  EXPECT_EQ(c.count[1], 0u);
   unsigned char want[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   ASSERT_EQ(1, EVP_DigestFinal_ex(e, want, &len));
@@ -172,25 +270,14 @@
   for (const uint32_t below : {64u, 128u, 960u}) {
     SCOPED_TRACE(below);
     const uint64_t bytes = (uint64_t{1} << 32) - below;  // a multiple of 64
-    Md5Context c;
-    utMd5Init(c);
-    c.count[0] = static_cast<uint32_t>(bytes);
-    c.count[1] = static_cast<uint32_t>(bytes >> 32);
-    MD5_CTX o;
-    ASSERT_EQ(1, MD5_Init(&o));
-    o.Nl = static_cast<MD5_LONG>(bytes << 3);
-    o.Nh = static_cast<MD5_LONG>(bytes >> 29);
+    Lockstep pair;
+    pair.pretendFed(bytes);
     for (size_t at = 0, k = 1; at < data.size(); at += k, k = k * 3 % 97 + 1) {
       const size_t n = std::min(k, data.size() - at);
-      utMd5Update(c, data.data() + at, static_cast<uint32_t>(n));
-      ASSERT_EQ(1, MD5_Update(&o, data.data() + at, n));
+      ASSERT_TRUE(pair.update(data.data() + at, n));
     }
-    EXPECT_EQ(c.count[1], 1u);
-    uint8_t ours[16], theirs[MD5_DIGEST_LENGTH];
-    utMd5Final(c, ours);
-    ASSERT_EQ(1, MD5_Final(theirs, &o));
-    EXPECT_EQ(daktest::hexOf(std::string(reinterpret_cast<char*>(theirs), 16)),
-              daktest::hexOf(std::string(reinterpret_cast<char*>(ours), 16)));
+    EXPECT_EQ(pair.context().count[1], 1u);
+    pair.finish();  // compares the digests
   }
 }
 
